The playing tests start each track once on a fresh library, so they would still pass if something of an earlier run leaked into the next start. Playing a track again after it ended, was stopped or was left mid-pass should give the same sound as the first time. So should a track that follows a different one, even a broken replay or Atari music. A restart should also report replay faults afresh, count passes and audio interrupts from zero and keep the routine limit. Please cover this, since users replay and change tracks constantly.

The tests I am changing all have the same shape: build a `Library`, load one music, start it and check what follows. That shows what a track does on a machine that has never run anything. It says nothing about the second start on the same instance, which is what a listener gets from pressing play again or choosing another track.

A second start is where a leak would show. The RAM may still hold the old replay's counters, a sound channel may still be running, the processor may be halted, and a fault may already be marked as reported. The machine's header promises that every track starts in the same state whatever played before, and that the recorded faults are the track's. I want these tests to hold the program to that promise.

The public way to ask for a new start is `api68_rewind`, followed by the render call that applies the request and returns status 4. `Library::start` already does that second half and checks the status. So a small local `restart` that requests the rewind and then calls `start` is enough, and it reads like the first start. I keep it in this file because the fixture serves other tests, and nothing here requires it to change.

I considered putting everything into one new test and leaving the existing ones alone. The trouble is that each existing test watches something a sound comparison would miss: the fault messages, the longs the replay leaves in RAM, the cycles a routine spends. Restarting there costs a few lines and reuses an expectation that is already justified. The sound itself gets its own two tests.

For the sound I compare frames exactly instead of measuring pitch and level again. A tolerance of a few percent would hide a shifted phase or a leftover step at the start. Exact equality is reasonable because the chips count their clocks from the track's start, so the position of the processor's own running cycle counter should not matter. The file also already compares two renderings exactly, in the test that sets single frames against blocks.

The runaway case is the natural place for a restart after a natural end. It renders 150 * 882 - 1 frames, and the next frame brings status 0x10. At that point a stop is due because the disk has no further track, so the rewind has to replace that request. Under the new lines the second run must give the same frames and reach 0x10 at the same frame, for both the play routine and the init routine that never return.

The routine limit needs different arithmetic on a restart. The first start runs only init, and the present check allows 40000 cycles plus 100 of slack. A restart first calls the old track's exit routine and then init again, so two limited calls fit in the measured span. The bound is therefore 2 * (40000 + 100), which is 80200 cycles. Without the limit, the runaway init alone would take about a second of machine time, far above that.

The same test then looks for the init overrun message a second time. This is a real check, because `hasError` reads the messages through `errors`, which takes them off the list. A match after the restart can only come from the new start. If the machine kept its record of the overrun, the list would hold no such message and the check would fail.

The fault test gets the strictest form: the list after the restart must equal the list from the first run. For `d0` 5, the first run yields the single overrun message that says "first in pass 2". If the fault records survived, the second list would be empty. If the replay's state in RAM survived, the pass number would probably differ. Comparing whole messages catches both.

In the registers test I run the same block of expectations for the first start and for the second, with a trace that says which one failed. Take the case with frequency 50. After two seconds the long at 0x414 is 100 today, and the new lines expect 100 again after the restart. A counter that carried on would read 200. The values init received at 0x400 to 0x40C and the stack comparison at 0x418 are checked again as well.

The interrupt test currently assembles the counter from four bytes by hand, although `ramLong` does exactly that and the registers test already uses it. I switch to it since I need to read the value twice. The expected count is 2 * 3546895 / 6400, about 1108, within 3. After the restart I ask for exactly the first count, where a counter that was not cleared would show roughly 2217.

The first new sound test uses the ramp music, because its volume depends on how many passes have gone by. A steady square wave could hide a start from the wrong pass. I leave the track after 1, 441, 882 and 10000 frames: just begun, half way through a pass, at a pass boundary and long after. Then I stop it, check status 0x24 and the idle status 0x01, and start it once more. A level check on the first run keeps the comparison from passing on silence.

The second new sound test puts another music in front of the one it listens to and requests track 2 after five passes. The predecessors are chosen for what they leave behind: a loud channel on the other side, audio interrupts enabled, a halted processor, a play routine cut off every time, and a runaway init on the Atari ST. The last one also changes the board between the tracks. The reference is the same music played alone in its own `Library`.

All the existing checks remain with their present values, including the 3-count tolerance and the first cycle bound. The comment at the top gains a clause, because these tests now also cover repeated starts and tracks that follow others. What I rely on without having checked the replay sources is that the fault replay's exit routine is harmless. That is probably so, since an exit routine that faulted would make little sense in a replay meant to fault in play or init.

@@ -1,6 +1,7 @@
 // Musics played through the 68000: what the replays make Paula play comes
-// out at the right pitch, side and level, with the configured blend, and no
-// replay, however broken, holds render up.
+// out at the right pitch, side and level, with the configured blend, no
+// replay, however broken, holds render up, and a track started again or after
+// another one plays as on a fresh machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr int left = 0, right = 1;
 
 double squareFrequency(int period) { return 3546895.0 / (4.0 * period); }
+
+// Starts track 1 over, whatever the instance is doing, and renders `frames`
+// frames from its beginning.
+Frames restart(Library& library, int frames)
+{
+    EXPECT_EQ(api68_rewind(library.instance), 0);
+    return library.start(frames);
+}
 
 TEST(Playing, SquareWaveAtItsPeriodSideAndVolume)
 {
@@ -77,6 +86,10 @@
         Frames out = library.start(150 * 882 - 1);
         EXPECT_NEAR(measuredFrequency(out, left, 44100, 100), 3546895.0 / 1600, 3);
         int status = 0;
+        library.render(1, &status);
+        EXPECT_EQ(status, 0x10);
+        // Started again after its end, it is cut at the same moments.
+        EXPECT_EQ(restart(library, 150 * 882 - 1), out);
         library.render(1, &status);
         EXPECT_EQ(status, 0x10);
     }
@@ -101,6 +114,15 @@
     library.render(1, &status);
     ASSERT_EQ(status, 4);
     EXPECT_LT(library.instance->machine.cpu().cycles() - before, 40000u + 100u);
+    EXPECT_TRUE(library.hasError("init routine at $010000 did not return in time"));
+
+    // Starting again calls the exit routine, then init: two calls, each under
+    // the limit, and the new start's overrun is reported as the first one was.
+    before = library.instance->machine.cpu().cycles();
+    ASSERT_EQ(api68_rewind(library.instance), 0);
+    library.render(1, &status);
+    ASSERT_EQ(status, 4);
+    EXPECT_LT(library.instance->machine.cpu().cycles() - before, 2 * (40000u + 100u));
     EXPECT_TRUE(library.hasError("init routine at $010000 did not return in time"));
 }
 
@@ -145,6 +167,9 @@
                 EXPECT_NE(messages[i].find(inPlay), std::string::npos) << messages[i];
             }
         }
+        // The records are the track's: started again, it reports them afresh.
+        restart(library, 10 * 882);
+        EXPECT_EQ(library.errors(), messages);
     }
 }
 
@@ -164,14 +189,20 @@
         music.d0 = c.d0;
         music.frequency = c.frequency;
         ASSERT_EQ(library.load({music}), 0);
-        library.start(2 * 44100);
-        EXPECT_EQ(ramLong(library.instance, 0x400), c.d0);
-        EXPECT_EQ(ramLong(library.instance, 0x404), 1u);  // not STE
-        EXPECT_EQ(ramLong(library.instance, 0x408), registersReplaySize);
-        EXPECT_EQ(ramLong(library.instance, 0x40C), c.loadAddress);
-        EXPECT_EQ(ramLong(library.instance, 0x414), 2 * c.frequency);  // two seconds of passes
-        // Every call starts from the same stack, whatever the one before did.
-        EXPECT_EQ(ramLong(library.instance, 0x418), ramLong(library.instance, 0x410));
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "started again" : "started first");
+            if (again)
+                restart(library, 2 * 44100);
+            else
+                library.start(2 * 44100);
+            EXPECT_EQ(ramLong(library.instance, 0x400), c.d0);
+            EXPECT_EQ(ramLong(library.instance, 0x404), 1u);  // not STE
+            EXPECT_EQ(ramLong(library.instance, 0x408), registersReplaySize);
+            EXPECT_EQ(ramLong(library.instance, 0x40C), c.loadAddress);
+            EXPECT_EQ(ramLong(library.instance, 0x414), 2 * c.frequency);  // two seconds of passes, from this start
+            // Every call starts from the same stack, whatever the one before did.
+            EXPECT_EQ(ramLong(library.instance, 0x418), ramLong(library.instance, 0x410));
+        }
     }
 }
 
@@ -185,9 +216,11 @@
     music.codeSize = interruptReplaySize;
     ASSERT_EQ(library.load({music}), 0);
     library.start(2 * 44100);
-    const std::uint8_t* ram = library.instance->machine.cpu().bus().ram();
-    std::uint32_t count = std::uint32_t(ram[0x400] << 24 | ram[0x401] << 16 | ram[0x402] << 8 | ram[0x403]);
+    const std::uint32_t count = ramLong(library.instance, 0x400);
     EXPECT_NEAR(count, 2 * 3546895.0 / (32 * 200), 3);
+    // Started again, only the new start's interrupts are counted.
+    restart(library, 2 * 44100);
+    EXPECT_EQ(ramLong(library.instance, 0x400), count);
 }
 
 TEST(Playing, OneFrameAtATimeGivesTheSameSoundAsBlocks)
@@ -210,4 +243,58 @@
     EXPECT_GT(rms(blocks, right, 20000), 1000);  // the ramp is heard
 }
 
+TEST(Playing, ATrackStartedAgainSoundsAsTheFirstTime)
+{
+    // The ramp's volume tells the passes since the start, so a start that kept
+    // anything of the run before would be heard.
+    Library library;
+    ASSERT_EQ(library.load({squareMusic(2, 300, 0, true)}), 0);
+    const Frames first = library.start(22050);
+    EXPECT_GT(rms(first, right, 11025), 1000);
+
+    // Left just begun, in the middle of a pass, at the end of one, long after.
+    for (int played : {1, 441, 882, 10000}) {
+        SCOPED_TRACE(played);
+        restart(library, played);
+        EXPECT_EQ(restart(library, 22050), first);
+    }
+
+    // And after a stop.
+    int status = 0;
+    ASSERT_EQ(api68_request_stop(library.instance), 0);
+    library.render(1, &status);
+    EXPECT_EQ(status, 0x24);
+    library.render(1, &status);
+    EXPECT_EQ(status, 0x01);  // idle
+    EXPECT_EQ(restart(library, 22050), first);
+}
+
+TEST(Playing, ATrackSoundsTheSameWhateverPlayedBefore)
+{
+    const TestMusic music = squareMusic(1, 400, 48);
+    Frames alone;
+    {
+        Library library;
+        ASSERT_EQ(library.load({music}), 0);
+        alone = library.start(22050);
+    }
+    EXPECT_GT(rms(alone, right, 100), 1000);
+
+    const TestMusic others[] = {
+        squareMusic(0, 254, 64),                                  // the other side sounding
+        replayMusic(interruptReplay, interruptReplaySize, 0, 4),  // audio interrupts on
+        replayMusic(faultsReplay, faultsReplaySize, 4, 4),        // the processor halted
+        replayMusic(runawayReplay, runawayReplaySize, 0, 4),      // play cut off in each pass
+        replayMusic(runawayReplay, runawayReplaySize, 1, 1),      // init cut off, on the Atari ST
+    };
+    for (const TestMusic& other : others) {
+        SCOPED_TRACE(testing::Message() << "after music " << &other - others);
+        Library library;
+        ASSERT_EQ(library.load({other, music}), 0);
+        library.start(5 * 882);
+        ASSERT_EQ(api68_play(library.instance, 2), 0);
+        EXPECT_EQ(library.start(22050), alone);
+    }
+}
+
 }  // namespace
